The list control lets a window turn its cell tips off and on again, but the list view tests never use that switch. If turning tips off stopped working, or tips failed to return afterwards, the tests would still pass. Please cover both directions with pointer moves over a cell whose text is cut off, and check the reported state as well.

The slot list has two tests about tips, `tipOnlyForCutOffTextAfterTwentyCalls` and `tipFollowsMouseMoves`. Going by their names, they cover when a tip appears and how it reacts to the pointer. `ORVListCtrl` also offers `EnableTips` and `TipsEnabled`, and no test exercises that pair. A window that turns tips off relies on the pointer resting on a narrow cell without a popup appearing, so I want that behaviour pinned down in a test of its own, `tipsCanBeSwitchedOff`.

I drive the test with `QTest::mouseMove` instead of calling `ShowTip` directly. What a user notices is that moving the pointer brings up no tip, and the header does not say whether the switch is consulted in `ShowTip` or earlier, in the mouse handling. Pointer moves give the right answer in either case, so the test does not tie the control to one internal arrangement. Extending `tipFollowsMouseMoves` would save some setup, but a failure there would no longer tell whether ordinary tips or the switch broke.

The main danger is a check that passes for the wrong reason. With tips off, "no tip appeared" would also hold if the moves never reached the list, or if the text fitted its cell. I therefore use the same list and the same cell for both halves: first the moves with tips off, then the moves with tips on, which must end in a visible tip holding the full text. The second half proves that the first half's silence comes from the switch. The pointer alternates by one pixel, so that successive moves have different positions within the cell.

`kTipDelay` is 20, so the first loop makes 40 moves with tips off and expects the tip to be hidden after each of them. If `EnableTips(false)` changed only the reported state, the tip would appear at the 20th move and the loop would fail there, whereas today such a fault goes unnoticed by this class. After `EnableTips(true)`, the tip must still be hidden before each of the next 20 moves and visible after the last. The test also reads `TipsEnabled` three times: true on a fresh list, false after switching off and true after switching on again.

The header does not settle whether moves made while tips are off count towards the delay. I call `HideTip` after switching tips back on, because hiding restarts the count, and the second loop then starts from a known point whichever way that goes. I also switch tips off before any tip has been shown, so the test makes no claim about a popup that is already open. The new test needs only its slot declaration and its body. `QtTest` finds it as a private slot, and it builds its own `ListFixture`, so the other tests are unaffected by the switched state.

@@ -65,6 +65,7 @@
     void rectVisibility();
     void tipOnlyForCutOffTextAfterTwentyCalls();
     void tipFollowsMouseMoves();
+    void tipsCanBeSwitchedOff();
     void signals_();
 };
 
@@ -380,6 +381,36 @@
     QVERIFY(!f.list.GetTipWnd()->isVisible());
 }
 
+void ListViewTests::tipsCanBeSwitchedOff() {
+    ListFixture f;
+    ORVListView& list = f.list;
+    const QString longText = "a text far too long for a column of fifty pixels";
+    list.SetValue(0, 0, longText);
+    QRect cell;
+    QVERIFY(list.GetCellRect(0, 0, cell));
+    QVERIFY(list.TipsEnabled());
+
+    // Twice the delay would be more than enough to show the tip if the switch did nothing.
+    list.EnableTips(false);
+    QVERIFY(!list.TipsEnabled());
+    for (int move = 0; move < 2 * ORVListCtrl::kTipDelay; ++move) {
+        QTest::mouseMove(list.viewport(), cell.topLeft() + QPoint(5 + move % 2, 4));
+        QVERIFY(!list.GetTipWnd()->isVisible());
+    }
+
+    // Switched on again, the same moves over the same cell show the tip, so its absence above was
+    // due to the switch. HideTip restarts the count, whatever the moves before did to it.
+    list.EnableTips(true);
+    QVERIFY(list.TipsEnabled());
+    list.HideTip();
+    for (int move = 0; move < ORVListCtrl::kTipDelay; ++move) {
+        QVERIFY(!list.GetTipWnd()->isVisible());
+        QTest::mouseMove(list.viewport(), cell.topLeft() + QPoint(5 + move % 2, 4));
+    }
+    QVERIFY(list.GetTipWnd()->isVisible());
+    QCOMPARE(list.GetTipWnd()->GetTip(), longText);
+}
+
 // The trailing underscore is needed because signals is a Qt keyword macro.
 void ListViewTests::signals_() {
     ListFixture f;
